When a rewarded ad fails to load, the desktop ad facade leaves that slot empty until the game asks for a load itself. Rewarded ads are meant to be loaded by the facade on its own, so one unlucky load can leave the player without a rewarded offer for the rest of the session. A rewarded load that failed on a network that fills should be tried again about 30 seconds after the failure is noticed, still without any ticking. An explicit request should not have to wait. Interstitials and networks that do not fill keep their present behaviour.

In IsReady, a load whose due time has passed becomes either Ready or Empty, depending on the fails flag that Load drew in advance. After a failure, the slot is Empty and nothing in IsReady ever leaves that state, because the only transition there starts from Loading. The comment says as much: it takes another Load before the slot can become ready.

For an interstitial that is the right contract, since the game asks for each one with LoadInterstitial. Rewarded ads are different: the AdMediation interface promises that the facade loads them on its own, and again after each show. After a failed load there is no show, so that second trigger never comes. The slot then stays empty until somebody calls LoadRewarded. The game may well do so in places, but that still has to be checked, and the facade should not depend on it.

The facade has no tick, and the end of every load is read lazily from the clock, so the retry belongs in IsReady as well. A failed rewarded load gets a retry time, and the first poll at or after that time calls Load again. I prefer this to reloading at the moment of failure. With loadSeconds 0 and a high failChance, an immediate reload would draw a new outcome on nearly every poll, and the failure would hardly be noticeable in the simulation. A pause of 30 seconds keeps a failure visible and still brings the offer back within a session.

The Slot struct already has room for this. Once a load has failed, its readyAt has served its purpose, so it can hold the time of the next attempt while the slot is empty. The fails flag tells the two kinds of empty slot apart. A slot can only become Ready with fails false, so a slot emptied by a show still has it false. That matters because the game may poll while the overlay is open, and such a poll must not start the next load before OnClosed does. A slot that has never been loaded has fails false too, by its default.

Take a rewarded network with loadSeconds 4 whose load starts at clock 10 and is drawn as a failure. At present, a poll at 14 empties the slot, and polls at 44 or 1000 return false as well if nobody calls LoadRewarded. With the retry, the poll at 14 sets the next attempt to 44. A poll at 43 returns false and changes nothing, while a poll at 44 starts a load that is due at 48. A poll at 48 returns true if the second draw succeeds; otherwise another pause begins. With loadSeconds 0, the poll that starts the retry also settles it, because the retry check comes before the due check.

The pause counts from the poll that notices the failure, not from the moment the load was due. If the game first polls long after the due time, it therefore sees the failure and then waits the full 30 seconds. Counting from the due time would let two polls at the same clock value give different answers, which is harder to reason about.

Networks with fills false are left out, because their settings never change and every retry would fail with another debug line. An explicit LoadRewarded during the pause needs no new code: the slot is Empty, so Load starts at once and overwrites both readyAt and fails. One side effect is that a retry on a network with a positive failChance draws one more value from the shared Random source. This happens only after a failure and a full pause.

A test should drive a fake clock and seed Random so that the first rewarded load fails and the second succeeds. It should check that the ad is not ready just before the pause ends, and that it becomes ready afterwards without a LoadRewarded call. Further cases should pin that a failed interstitial stays empty however far the clock moves, that a network that does not fill never becomes ready, and that LoadRewarded during the pause starts a load immediately. Polling during an open rewarded overlay should also leave the slot empty.

@@ -1,9 +1,11 @@
 /*
  * Simulates ad networks with one slot per ad kind and network, each going from empty to loading to
  * ready and back. Load sets the due time and settles the outcome in advance, but a slot leaves the
- * loading state only when IsReady is asked. Show goes through IsReady, hands a request to the
- * presenter and empties the slot. The presenter's callback ends in OnClosed, which reloads a
- * rewarded slot and raises its event.
+ * loading state only when IsReady is asked. On a network that fills, a failed rewarded load is
+ * tried again after a pause, and that retry too starts only when IsReady is asked. A failed
+ * interstitial stays empty until the game asks for another. Show goes through IsReady, hands a
+ * request to the presenter and empties the slot. The presenter's callback ends in OnClosed, which
+ * reloads a rewarded slot and raises its event.
  */
 #include "platform/ads/DesktopAdMediation.h"
 
@@ -16,7 +18,16 @@
 namespace spire {
 
 namespace {
+// Pause between noticing a failed rewarded load and trying it again, in seconds of the clock.
+constexpr double kRewardedRetrySeconds = 30.0;
+
 const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// Rewarded ads are the facade's own to keep loaded; interstitials are loaded only on request. A
+// network that does not fill would fail every retry, so it gets none.
+bool RetriesAfterFailure(AdKind kind, const AdNetworkSettings* n) {
+  return kind == AdKind::Rewarded && n && n->fills;
+}
 }  // namespace
 
 DesktopAdMediation::DesktopAdMediation(AdSettings settings, Clock clock)
@@ -61,7 +72,8 @@
     Log::Warning("ads: no network {} to load a {} ad from", network, KindName(kind));
     return;
   }
-  // A repeated request neither restarts the wait nor draws the failure again.
+  // A repeated request neither restarts the wait nor draws the failure again. A slot pausing
+  // before a retry is empty, so a request made then loads at once.
   if (slot->state != SlotState::Empty) return;  // already loading or ready
   slot->state = SlotState::Loading;
   // At clock 10 with loadSeconds 4 the ad is due at 14; a negative duration counts as 0 and is due
@@ -73,11 +85,22 @@
 bool DesktopAdMediation::IsReady(AdKind kind, int network) {
   Slot* slot = Find(kind, network);
   if (!slot) return false;
+  const bool retries = RetriesAfterFailure(kind, settings_.Network(network));
+  // Only a failed load leaves an empty slot with `fails` set. A slot emptied by a show has it
+  // false, so a poll while the overlay is open does not start the next load early.
+  if (retries && slot->state == SlotState::Empty && slot->fails && clock_() >= slot->readyAt)
+    Load(kind, network);
+  // Comes after the retry, so that with loadSeconds 0 the same poll also settles the new load.
   if (slot->state == SlotState::Loading && clock_() >= slot->readyAt) {
     // A failed load returns the slot to empty, and it takes another Load before it can become
     // ready.
     slot->state = slot->fails ? SlotState::Empty : SlotState::Ready;
-    if (slot->fails) Log::Debug("ads: loading a {} ad on network {} failed", KindName(kind), network);
+    if (slot->fails) {
+      // Until that Load, readyAt holds the time of the retry: a failure noticed at clock 14 is
+      // tried again by the first poll at 44 or later.
+      if (retries) slot->readyAt = clock_() + kRewardedRetrySeconds;
+      Log::Debug("ads: loading a {} ad on network {} failed", KindName(kind), network);
+    }
   }
   return slot->state == SlotState::Ready;
 }
